The linked saves folders test is hard to extend: where a row's saves lie is worked out from its link text away from the table, while the rows repeat one identical path. Each row should state what sets it apart, with the same checks kept.

The `Case` table in this test has a `saves` field, but it carries no information. The three rows with `followed` true all hold `root + "/7/saved_games/adventure"`, and the three rows with `followed` false hold an empty string that is not used, because `c.saves` is read only under `if (c.followed)`. What does differ between rows is how far below `elsewhere` the saves lie. That value is missing from the table and is derived in the loop by a nested conditional that compares `c.link` with "7" and "7/saved_games".

The cause is that the table stores the constant and the loop computes the variable. Someone adding a row with another kind of link has to notice the conditional as well, because any link text it does not know silently gets an empty `depth`. I prefer to swap the two: the field becomes `depth`, written in each row, and the constant path goes straight into the one expectation that needs it. Moving the conditional into a helper function would keep the comparison on link text, so a new row would still depend on code outside the table.

The paths have to come out the same. For "the saved games", the link is "7/saved_games", so the conditional gives "/adventure" and `there` is `elsewhere + "/adventure"`. With the row holding "/adventure" itself, `there` is the same string. For "the profile", both forms give "/saved_games/adventure". The read through the link stays at `root + "/7/saved_games/adventure/autosave.game"` for both.

The three rows that are not followed need no new text. Their link is "7/saved_games/adventure", for which the conditional yields an empty string, and their fourth value is already empty, so it is correct under the new meaning too. The field's comment has to change with its meaning. No expectation is dropped or loosened, and the existing six rows already pin down the behaviour, so I see no need for another case.

@@ -416,14 +416,13 @@
     const char* what;
     std::string link;  // below the profiles' folder
     std::string led;   // what it leads to
-    std::string saves;  // where the mode's saves then are, read through the link
+    std::string depth;  // where the mode's saves lie below `elsewhere`
     bool followed;
   };
   const Case cases[] = {
-      {"a mode's folder", "7/saved_games/adventure", elsewhere, root + "/7/saved_games/adventure",
-       true},
-      {"the saved games", "7/saved_games", elsewhere, root + "/7/saved_games/adventure", true},
-      {"the profile", "7", elsewhere, root + "/7/saved_games/adventure", true},
+      {"a mode's folder", "7/saved_games/adventure", elsewhere, "", true},
+      {"the saved games", "7/saved_games", elsewhere, "/adventure", true},
+      {"the profile", "7", elsewhere, "/saved_games/adventure", true},
       {"a link leading nowhere", "7/saved_games/adventure", home / "missing", "", false},
       {"a link to a file", "7/saved_games/adventure", elsewhere + "/autosave.game", "", false},
       {"a circle", "7/saved_games/adventure", root + "/7", "", false},
@@ -433,10 +432,7 @@
     fs::remove_all(root);
     fs::remove_all(elsewhere);
     // What the link leads to holds, at its depth, the saves of a mode.
-    const std::string depth = c.link == "7" ? "/saved_games/adventure"
-                              : c.link == "7/saved_games" ? "/adventure"
-                                                          : "";
-    const std::string there = elsewhere + depth;
+    const std::string there = elsewhere + c.depth;
     const std::string leftover = there + "/autosave.game" + mark + "k1LLed";
     const std::vector<std::string> players = {there + "/autosave.game",
                                               there + "/autosave.game.backup",
@@ -451,7 +447,8 @@
     EXPECT_TRUE(fs::is_symlink(root + "/" + c.link));
     EXPECT_EQ(users.names(), c.followed ? std::set<std::string>{"Player 7"} : std::set<std::string>{});
     if (c.followed) {
-      EXPECT_EQ(user_file_bytes(c.saves + "/autosave.game"), "the player's");
+      // Read through the link, the saves are where the game looks for them.
+      EXPECT_EQ(user_file_bytes(root + "/7/saved_games/adventure/autosave.game"), "the player's");
     }
     EXPECT_FALSE(fs::exists(home / "missing"));
   }
